The list and combo box stress test removes, refills, reopens and renames controls from inside their own notifications. It never hides or disables one, although applications routinely do that from a handler. A combo box must also close its drop-down when it is hidden or disabled, without choosing or announcing anything, and this run does not check that. Please cover hiding and disabling, both as reactions to a notification and while a drop-down or a rename editor is open. Some of those controls should come back and be pressed again, and the run should prove it went through these paths.

The stress run gives a control a Reaction, and React carries it out on the control that has just sent a notification. Today the enum holds kNothing, kRemove, kRefill, kReopen and kRename. These change a control's existence, its content or its open editor. Hiding and disabling are missing, although they are the mildest and most common things a handler does to its sender, for example when a choice makes a field irrelevant.

The gap matters because hiding and disabling are not plain flag changes for these two classes. MComboBox overrides SetControlVisible and SetControlEnabled, and its header promises that the drop-down closes when the combo is hidden or disabled. MListBox overrides the same two functions, probably to deal with its native editor. Each override therefore runs while a popup or an editor may be open, and possibly while a notification is still on the stack.

I add kHide and kDisable to the enum in front of kCount, so that kCount keeps meaning the number of reactions: it is 5 today and becomes 7. The random choice of a reaction is presumably bounded by kCount, so it should pick up the two new values unaided. In React they become SetVisible(0) and SetEnabled(0) on the sender. Both functions belong to MControl, so unlike kReopen and kRename they need no dynamic_cast and work for lists and combos alike.

Reactions alone are not enough, because they only run when a control notifies. The other interesting moment is a change that comes from elsewhere while the drop-down or the editor is open. Both exercises already have a switch for that moment, with a branch that removes the control. Hiding or disabling belongs beside that branch. A small helper, Withdraw, chooses between the two reactions and goes through React, so there is a single definition of what hiding and disabling mean in this test.

For the combo, the switch draws from 0 to 3 today. A 3 falls into the default branch and leaves the drop-down open for the end of the window. With a range of 0 to 4, a 3 withdraws the combo and a 4 takes the default branch, so the existing case is kept. Suppose the draw is 3 and Withdraw picks disabling: today that round checks nothing about the drop-down, whereas afterwards the combo is disabled and the round requires IsPopupOpen to become 0.

That requirement has to allow for time. CComboBoxWnd says that its CloseWindow closes the window soon, and it reports the closing to its parent once the window is gone. Checking IsPopupOpen directly after SetEnabled(0) could therefore fail on correct code. I use PumpUntil with a limit of 1000 milliseconds, which returns as soon as the condition holds. A healthy run should pay very little for it, and a drop-down that stays open produces a clear failure.

The same branch can pin down the rest of the promise, namely that closing without a choice says nothing. I record GetCurSel and the number of kNotifyActivated codes before withdrawing the combo and compare both afterwards. If the selection is -1 and the window has counted 4 activations, both values must be unchanged once the drop-down has closed. A closing path that mistakenly announced a row would then be caught, even though it damages no memory.

For the list, the switch also grows from 0 to 3 to 0 to 4. Today a 3 removes the list during the rename; afterwards a 3 withdraws it and a 4 removes it. I deliberately do not assert that the editor is gone after hiding. The header does not state whether hiding commits the rename, and if it does, the resulting notification could meet a kRename reaction that opens the editor again. Heap validity remains the right check here, and the code after the switch already asks the manager whether the list still exists.

A control that stayed hidden for the rest of its window would only be half a test. BringBackSome restores about half of the withdrawn controls at the end of each round, paints the window and presses the centre of the restored control. That press can trigger a reaction that removes a control, so holding pointers across the loop would be unsafe. I collect control IDs first and look each one up again before using it. The press may land on a newer control lying on top, which is acceptable, because the purpose is to keep the window busy.

The new cases dilute the old ones. Return in the editor is one branch of four today and becomes one of five, and each reaction's share falls from one in five to one in seven. The run still has to see at least one completed rename, and that depends on random draws. I therefore raise kRounds from 48 to 96, which more than makes up for the thinner spread. It remains a multiple of kRoundsPerWindow, so the run uses eight windows instead of four.

The closing checks need to grow as well, since a stress test that silently skips its new paths is worthless. The loop over the reactions gains kHide and kDisable. One counter records controls withdrawn while in use, another those brought back, and both must be above zero. Withdraw calls React directly and so leaves the reacted map alone, which means that map still counts only reactions to real notifications.

I considered a separate deterministic test for hiding an open combo. It would be easier to read, but it would miss the combinations this file exists for, such as a hidden combo that returns while another popup is open, or a list disabled by its own press and then renamed. Keeping everything in the random run also means that CheckedHeapIsValid covers the new behaviour after each round. The description at the top of the file should mention hiding, disabling and returning, because it lists what the run does.

@@ -2,7 +2,9 @@
 // dozens of rounds, many of them from inside their own notifications: a combo taken away
 // or refilled when it announces a choice made in its drop-down, a list refilled, removed
 // or renamed when it reports a press, a rename that ends in a refill or the list's
-// removal, and windows closed while drop-downs and editors are open. Every allocation
+// removal, and windows closed while drop-downs and editors are open. Controls are also
+// hidden and disabled, from inside their notifications and while a drop-down or an editor
+// is open, and some of them come back and are pressed again. Every allocation
 // comes from the checked heap (CheckedHeap.h), validated after each round.
 #include <gtest/gtest.h>
 
@@ -24,12 +26,13 @@
 
 using Kelvo::MControl;
 
-constexpr int kRounds = 48;
+constexpr int kRounds = 96;
 constexpr int kRoundsPerWindow = 12;
+constexpr int kCloseTimeoutMs = 1000;
 constexpr UINT kNotifyRenamed = 29;
 
 // What a handler does to the control that notified it.
-enum class Reaction { kNothing, kRemove, kRefill, kReopen, kRename, kCount };
+enum class Reaction { kNothing, kRemove, kRefill, kReopen, kRename, kHide, kDisable, kCount };
 
 class ListStressWindow : public harness::TestWindow {
 public:
@@ -70,6 +73,8 @@
                 list->ShowEdit();
             }
             break;
+        case Reaction::kHide: sender->SetVisible(0); break;
+        case Reaction::kDisable: sender->SetEnabled(0); break;
         default: break;
         }
     }
@@ -121,7 +126,7 @@
         Kelvo::CComboBoxWnd* popup = combo->GetPopup();
         if (!popup) return;
         window->Pump(5);
-        switch (Pick(0, 3)) {
+        switch (Pick(0, 4)) {
         case 0:  // choose a row: the combo hears 2 and reacts from inside it
             Click(popup->GetSafeHwnd(), CPoint(20, 6 + 30 * Pick(0, 3) + 15));
             break;
@@ -131,6 +136,16 @@
         case 2:  // the combo goes while its drop-down is open
             window->Manager().RemoveControl(combo);
             break;
+        case 3: {  // hidden or disabled while its drop-down is open: that closes, choosing nothing
+            const int chosen = combo->GetCurSel();
+            const int announced = window->codes[Kelvo::kNotifyActivated];
+            Withdraw(combo);
+            EXPECT_TRUE(window->PumpUntil([combo] { return !combo->IsPopupOpen(); }, kCloseTimeoutMs))
+                << "the drop-down of a hidden or disabled combo stayed open";
+            EXPECT_EQ(combo->GetCurSel(), chosen) << "closing the drop-down changed the choice";
+            EXPECT_EQ(window->codes[Kelvo::kNotifyActivated], announced) << "closing the drop-down announced a choice";
+            break;
+        }
         default:  // its window is left open for the window's own end
             break;
         }
@@ -157,10 +172,11 @@
         if (!window->Manager().GetControl(id)) return;
         if (HWND editor = list->GetEditWindow()) {
             SetWindowTextW(editor, Pick(0, 1) ? L"Renamed" : L"Again");
-            switch (Pick(0, 3)) {
+            switch (Pick(0, 4)) {
             case 0: SendMessageW(editor, WM_KEYDOWN, VK_RETURN, 0); break;  // 29, reacted to
             case 1: Click(window->Handle(), CPoint(440, 300)); break;        // a press elsewhere ends it
             case 2: ListStressWindow::Refill(list); break;                   // ended without 29
+            case 3: Withdraw(list); break;                                   // hidden or disabled while renaming
             default: window->Manager().RemoveControl(list); break;           // gone while renaming
             }
         }
@@ -177,9 +193,34 @@
             if (Pick(0, 2) == 0) window->Manager().RemoveControl(control);
     }
 
+    // Hides or disables a control in the middle of its use, from outside its notifications.
+    void Withdraw(MControl* control) {
+        ++withdrawnInUse;
+        window->React(control, Pick(0, 1) ? Reaction::kHide : Reaction::kDisable);
+    }
+
+    // Shows and enables about half of the hidden and disabled controls, and presses where
+    // each one lies. A press may remove controls, so they are looked up by ID every time.
+    void BringBackSome() {
+        std::vector<UINT> ids;
+        for (MControl* control : window->Manager().GetControls())
+            if (!control->IsVisible() || !control->IsEnabled()) ids.push_back(control->GetControlID());
+        for (UINT id : ids) {
+            MControl* control = window->Manager().GetControl(id);
+            if (!control || Pick(0, 1)) continue;
+            control->SetVisible(1);
+            control->SetEnabled(1);
+            ++broughtBack;
+            window->PaintNow();
+            Click(window->Handle(), control->GetRect().CenterPoint());
+        }
+    }
+
     std::mt19937 random{20261210};
     std::unique_ptr<ListStressWindow> window;
     UINT nextId = 100;
+    int withdrawnInUse = 0;
+    int broughtBack = 0;
     std::map<UINT, int> codes;
     std::map<Reaction, int> reacted;
 };
@@ -198,6 +239,7 @@
             }
         }
         DestroySome();
+        BringBackSome();
         window->Pump(5);
         ASSERT_TRUE(stress::CheckedHeapIsValid()) << "heap damaged in round " << round;
     }
@@ -207,8 +249,11 @@
     // The run really went through the paths it is about.
     EXPECT_GT(codes[Kelvo::kNotifyActivated], 0) << "nothing was chosen or selected";
     EXPECT_GT(codes[kNotifyRenamed], 0) << "no rename ended";
-    for (Reaction reaction : {Reaction::kRemove, Reaction::kRefill, Reaction::kReopen, Reaction::kRename})
+    for (Reaction reaction : {Reaction::kRemove, Reaction::kRefill, Reaction::kReopen, Reaction::kRename,
+                              Reaction::kHide, Reaction::kDisable})
         EXPECT_GT(reacted[reaction], 0) << "reaction " << static_cast<int>(reaction) << " never ran";
+    EXPECT_GT(withdrawnInUse, 0) << "nothing was hidden or disabled while its drop-down or editor was open";
+    EXPECT_GT(broughtBack, 0) << "no hidden or disabled control came back";
 }
 
 }  // namespace
